When an owner's message handler fails, the reported error does not say which command or sender set it off. When a required view is missing from a window, the error does not say which id was wanted. Write those details to standard error, with the codes readable as characters and hex, so either failure can be traced from the output. Errors raised and reported today must stay the same.

ChildMessage is where an owner's error stops: the catch block hands the SError to UError::Report and returns. The error object comes from wherever the owner's code failed, and Report gets nothing else, so the message that started it is lost at this point. One window's handler probably serves many commands, so the report alone leaves open which button or field was used. FindViewById has a similar gap. With required set, a missing view raises 0x10018 from one fixed line, so the error is identical for every id and for a window that has no root at all.

Both functions hold the missing facts at the moment of failure, so I write them there. I considered putting them into the error itself, but ThrowAt is called here with only a code, a tag and a line, and a different error code could upset code that tests for 0x10018. A line on standard error adds the information and leaves the exception and the report as they are. In ChildMessage it goes out just before Report, so that the two probably appear together.

Ids and commands are u32 values that are often four-character codes, but a command may also be a plain number. A small helper, LoggedCode, therefore formats both views of the value, with a dot for each unprintable byte. I assume that FourCC puts the first character in the high byte; this still has to be checked, but the hex value is right either way. For FindViewById with the id "name" and required true, the present code raises 0x10018 and nothing more. The new code first writes that required view 'name' (0x6E616D65) was not found, together with the root's id or the remark that the window has no root view, and then raises the same 0x10018. A failing message with command 5 is logged as '....' (0x00000005), beside its code and sender id.

In ChildMessage the values are read from record and not from copy, because the handler receives copy through a non-const pointer and may change it. The window is deliberately left out of that line: the handler may have closed it before throwing, so asking for its title could fail inside the catch block. In FindViewById an optional lookup must stay silent, since a null result is an ordinary answer there; the identity window, for example, looks up its name field with required false. The log line therefore sits under the same condition as the throw.

A test should pin down that a missing required id still raises 0x10018, both with and without a root, and that the same lookup with required false returns null and writes nothing. For messages, a handler that throws should still not let its error reach the sending view, and the line should show the command as the view sent it even when the handler has altered its copy.

@@ -8,6 +8,7 @@
  */
 #include "ui/view/UViewWindow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +80,20 @@
     UWindow::RequestUpdate(AsWindow(host)->platformWindow, rect);
 }
 
+// An id or command as text for the log: its four characters, '.' for an unprintable byte, and the
+// hex value, since a command may also be a plain number.
+struct LoggedCode {
+    char text[24];
+    explicit LoggedCode(u32 value) {
+        char chars[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const u8 b = u8(value >> (24 - 8 * i));
+            chars[i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        std::snprintf(text, sizeof text, "'%s' (0x%08X)", chars, unsigned(value));
+    }
+};
+
 // An owner's error stops here, reported: it never reaches the view that sent the message.
 void ChildMessage(SView* host, SView*, SViewMessage* record) {
     SWindow* w = AsWindow(host);
@@ -88,6 +103,10 @@
     try {
         Deliver(w, &copy);
     } catch (const SError& e) {
+        // The error does not name the message. Read from the record, as the owner may have changed
+        // the copy; the window is not asked, as the owner may have closed it.
+        std::fprintf(stderr, "view window: message handler failed: command %s, code %u, sender id %s\n",
+                     LoggedCode(record->command).text, unsigned(record->code), LoggedCode(record->senderId).text);
         UError::Report(&e);
     }
 }
@@ -283,7 +302,16 @@
 SView* FindViewById(SWindow* window, u32 viewId, bool required) {
     SWindow* w = CheckWindow(window);
     SView* found = FindChildById(AsHost(w), viewId);
-    if (!found && required) UError::ThrowAt(0x10018, kTag, __LINE__);
+    if (!found && required) {
+        // The error is the same for every id, so the log says which one was missing.
+        if (w->root)
+            std::fprintf(stderr, "view window: required view %s not found under root %s\n", LoggedCode(viewId).text,
+                         LoggedCode(w->root->viewId).text);
+        else
+            std::fprintf(stderr, "view window: required view %s not found: the window has no root view\n",
+                         LoggedCode(viewId).text);
+        UError::ThrowAt(0x10018, kTag, __LINE__);
+    }
     return found;
 }
 
